Exporting a piecework timesheet to Excel does much more work than the finished workbook needs. Each cell write asks for its column to be fitted, although the columns are fitted again at the end. Days without hours still go through a cell write, and the window's export reports progress for each row, repainting every time. Make the export of a long month cheaper. The workbook must keep the same values, formats and final column widths. For sheets of more than 100 rows the button's caption may advance in larger steps, but it must still start at 0 and end at the full count.

The cost of this export sits in `writePieceworkTimesheet`, which fills the workbook one cell at a time through `WriteExcelCell`. The sixth argument of that call is `autoFit`, which sets the column's width to fit its longest content. Today the title, the headings, the data cells and the month's totals all pass `true` for it. After the last cell, the function calls `excel_table::finish`, which fits the sheet's columns once more.

The repeated fitting is therefore wasted. Whatever width a cell write leaves behind is replaced when `finish` runs, and the workbook becomes visible only after that. How expensive one fit is depends on `ExcelApp`. If it looks through the column's earlier cells, which is probable given that it fits the longest content, the cost grows faster than the number of rows. Even if it only compares with a stored maximum, it still measures a text for nothing.

A sheet of 200 rows in `kPiecework` mode shows the scale. The title and the headings take 36 writes. Each row takes 35: the name, 31 days, the hours, the earnings and the rate. The totals take 8. That makes 7044 writes, each asking for a fit. With the new lines none of them asks for one, and the single fit in `finish` decides the widths.

I need to be sure that the final widths do not depend on the earlier fits. `AutoFitExcelColumns` is declared to fit every column that holds anything to its widest content as it shows, with numbers in their column's format and with room for the filter buttons. The title in row 1 and the totals below the table are already in place when `finish` runs, so they count too. The number formats are set before the first write and stay there. The widths should come out the same.

The second waste is in the empty cells. A day without hours is an empty `std::optional`, and today the row loop still turns it into a `QString` through `sheet_rows::shown` and hands it to `WriteExcelCell`, which by its contract writes nothing for an empty text. For a worker with hours on 22 days, 9 of the 31 day calls achieve nothing. Testing the optional first avoids both the conversion and the call, so that row goes from 35 calls to 26 when its hours, earnings and rate are present.

A stored zero has to be kept apart from an absent value. A day that holds 0 has a value, so it still goes through `shown` and is written as before. Only `std::nullopt` is passed over. The same holds for the hours, the earnings, the rate and the four amounts under the table. When a total is absent, its caption is still written and the amount cell beside it stays empty, as it does now.

I put the two ways of writing a cell into small helpers, `writeTextCell` and `writeNumberCell`, instead of only changing a flag in each call. A row of three booleans is easy to get wrong, and it is how the unneeded `true` spread through the function. The helpers fix the sheet number, the text flag and the absence of fitting in one place. `writeNumberCell` is a template over the optional's value type because `shown` has one overload for `qint64` and another for `Money`, and both kinds of column need the same test.

The day headings do not go through the number helper. They are plain integers and not nullable amounts, and they are written in bold as numbers. I keep the direct `WriteExcelCell` call with `QString::number(d)` there and turn off only the fit. The other headings and the title are bold text, so they use `writeTextCell`, and the `heading` lambda is no longer needed.

The third cost is in `Button2Click`. The progress object that `exportShowingProgress` supplies puts the count into the button's caption and repaints the window on each report. The writer reports once per row, so 250 rows mean 251 reports including the initial 0, and as many repaints on the window's thread. Nobody can read a caption that changes that often, and the repaints delay the moment when the workbook opens.

I wrap that progress object at the call in `Button2Click` and leave the writer's own reporting alone. `writePieceworkTimesheet` is documented to tell progress after the headings and after each row, and the command line and other callers use the function directly. Thinning the reports inside the writer would change that contract for everyone, while only the window pays for a repaint.

The wrapper computes a step by dividing the row count by 100, rounded up, and passes on a report when the count is a multiple of the step or equals the total. For 250 rows the step is 3, so the caption goes 0, 3, 6 and on to 249, and then 250, which is 85 reports where there are 251 now. For 100 rows or fewer the step is 1 and each report passes through, so small sheets show exactly what they show today. After the initial 0 there are never more than 100 reports.

The boundaries need care. With no rows, the rounded-up division gives 0, and taking a remainder by it would be undefined, so the step is held at 1 or more. The report of 0 out of 0 then passes on normally. For a total that is not a multiple of the step, such as 250, the comparison with `total` guarantees that the last report still arrives. I considered a timer instead, but steps by count are deterministic and so easier to test.

I leave two tempting ideas aside. Writing the workbook on the background thread would take `ExcelApp` and its `Prompts` off the window's thread, which is a much larger change with its own risks. Taking the rows from the grid's open dataset would save a read, but the grid can be sorted by a click on a title, so the exported order could change.

A test should pin down that a sheet with an empty day, a zero day and an absent total produces the same cells as before, and that the long names and the totals captions still fit their column in the saved file. For the writer, it should check that the reports still run 0, 1, 2 and on to N. For the window, a sheet of more than 100 rows should show a caption that ends at the full count, with at most 101 reports in all. The comment at the top of the source also gains a sentence about the skipped cells and the single fit.

@@ -4,7 +4,8 @@
  * variant, sets the period quietly and loads the sheet. ComboBox1Change then reloads the chosen
  * dataset and the month's totals together in the background. It also recolours the day columns and
  * hides days past the month's end. For export, the rows and totals are read in the background, and
- * writePieceworkTimesheet then fills a workbook from them cell by cell.
+ * writePieceworkTimesheet then fills a workbook from them cell by cell. Absent values are passed
+ * over, and the columns are fitted once, after the last cell.
  */
 #include "timesheets/piecework_timesheet.h"
 #include "data/data_module.h"
@@ -81,6 +82,37 @@
     return columns;
 }
 
+// Writes a text cell of the export. The column is not fitted here: excel_table::finish fits the
+// sheet's columns once, after the last cell, and would replace any width set before it.
+void writeTextCell(ExcelApp& excel, int column, int row, const QString& text, bool bold)
+{
+    excel.WriteExcelCell(1, column, row, text, true, false, bold);
+}
+
+// Writes hours or an amount as a number, again without fitting the column. An absent value is
+// passed over before any text is made for it, and its cell stays empty; a zero is written.
+template <typename Value>
+void writeNumberCell(ExcelApp& excel, int column, int row, const std::optional<Value>& value, bool bold)
+{
+    if (!value) return;
+    excel.WriteExcelCell(1, column, row, sheet_rows::shown(value), false, false, bold);
+}
+
+// The most reports the export button's caption shows after the initial 0.
+constexpr int kCaptionSteps = 100;
+
+// Passes on only some of the writer's reports, because each one repaints the window. The first
+// report (0 rows) and the last (all rows) always get through.
+ExportProgress inCaptionSteps(const ExportProgress& progress)
+{
+    return [progress](int done, int total) {
+        // Rounded up: 250 rows go in steps of 3, and up to 100 rows are reported one by one.
+        // With no rows the step is still 1.
+        const int step = qMax(1, (total + kCaptionSteps - 1) / kCaptionSteps);
+        if (done % step == 0 || done == total) progress(done, total);
+    };
+}
+
 } // namespace
 
 int writePieceworkTimesheet(const QSqlDatabase& db, int mode, int month, int year, ExcelApp& excel,
@@ -107,29 +139,25 @@
     const int lastColumn = hasRate(mode) ? 36 : 35;
     excel_table::setNumberFormat(excel, 3, 34, excel_table::kHours);
     excel_table::setNumberFormat(excel, 35, lastColumn, excel_table::kMoney);
-    const auto heading = [&excel](int column, const QString& text, bool asText) {
-        excel.WriteExcelCell(1, column, 2, text, asText, true, true);
-    };
     // Row 1 holds the month and year, row 2 the headings, and data starts at row 3. Column 2 gets
     // no heading.
-    excel.WriteExcelCell(1, 1, 1, formats::monthName(month) + QLatin1Char(' ') + QString::number(year), true, true, true);
-    heading(1, QStringLiteral("Фамилия И.О."), true);
-    for (int d = 1; d <= 31; ++d) heading(d + 2, QString::number(d), false);
-    heading(34, QStringLiteral("Итого (ч.)"), true);
-    heading(35, QStringLiteral("Итого (р.)"), true);
-    if (hasRate(mode)) heading(36, QStringLiteral("Час (р.)"), true);
+    writeTextCell(excel, 1, 1, formats::monthName(month) + QLatin1Char(' ') + QString::number(year), true);
+    writeTextCell(excel, 1, 2, QStringLiteral("Фамилия И.О."), true);
+    // The day headings are numbers, not text.
+    for (int d = 1; d <= 31; ++d) excel.WriteExcelCell(1, d + 2, 2, QString::number(d), false, false, true);
+    writeTextCell(excel, 34, 2, QStringLiteral("Итого (ч.)"), true);
+    writeTextCell(excel, 35, 2, QStringLiteral("Итого (р.)"), true);
+    if (hasRate(mode)) writeTextCell(excel, 36, 2, QStringLiteral("Час (р.)"), true);
 
     int row = 3;
     for (const sheet_rows::PieceworkRow& r : rows) {
-        const auto number = [&](int column, const QString& text) {
-            excel.WriteExcelCell(1, column, row, text, false, true, false);
-        };
-        excel.WriteExcelCell(1, 1, row, r.fio, true, true, false);
-        if (hasDayNight(mode)) excel.WriteExcelCell(1, 2, row, r.night, true, true, false);
-        for (int d = 1; d <= 31; ++d) number(d + 2, sheet_rows::shown(r.days[d - 1]));
-        number(34, sheet_rows::shown(r.hours));
-        number(35, sheet_rows::shown(r.earnings));
-        if (hasRate(mode)) number(36, sheet_rows::shown(r.rate));
+        writeTextCell(excel, 1, row, r.fio, false);
+        if (hasDayNight(mode)) writeTextCell(excel, 2, row, r.night, false);
+        // Days without hours cost nothing here: they are passed over.
+        for (int d = 1; d <= 31; ++d) writeNumberCell(excel, d + 2, row, r.days[d - 1], false);
+        writeNumberCell(excel, 34, row, r.hours, false);
+        writeNumberCell(excel, 35, row, r.earnings, false);
+        if (hasRate(mode)) writeNumberCell(excel, 36, row, r.rate, false);
         // Reports rows done: the first data row, row 3, counts as 1, so 10 rows report 1 to 10 of
         // 10.
         if (progress) progress(row - 2, total);
@@ -151,9 +179,11 @@
         // Incremented before each write, so one blank row separates the totals from the data. With
         // 10 rows the totals land in rows 14 to 17.
         ++row;
-        excel.WriteExcelCell(1, 1, row, caption, true, true, true);
-        excel.WriteExcelCell(1, 35, row, sheet_rows::shown(*amount), false, true, true);
+        writeTextCell(excel, 1, row, caption, true);
+        writeNumberCell(excel, 35, row, *amount, true);
     }
+    // The only fitting of the columns. It comes after the totals, so that their captions and
+    // amounts count towards the widths as well.
     excel_table::finish(excel, 2, lastColumn, lastRow);
     // The workbook stays hidden while it is filled and is shown only at the end.
     excel.SetExcelVisible(true);
@@ -381,7 +411,9 @@
             if (outcome != BackgroundJob::Outcome::Done) return;
             ExcelApp excel(m_prompts, m_opener, m_excelFolder);
             exportShowingProgress(Button2, [&](const ExportProgress& progress) {
-                writePieceworkTimesheet(*rows, *totals, mode, month, year, excel, progress);
+                // The writer reports each row; the caption follows in steps on a long sheet, so
+                // that the window is not repainted for every row.
+                writePieceworkTimesheet(*rows, *totals, mode, month, year, excel, inCaptionSteps(progress));
             });
         },
         {Button2, Button3, Button5, ComboBox1, cb_year});
